The list box can only be worked with the mouse. Choosing a line further down means dragging the thumb or clicking the scroll track, and key presses sent to the box are ignored. Clicking in a filled list should give it the keyboard. Up, Down, Page Up, Page Down, Home and End should then move the selection and keep the selected line in view. Return or Enter should report the selection to the parents just as releasing the mouse does, and Escape should hand the keyboard back to the simulator. Key combinations with Shift, Alt or Control should stay unhandled.

The list box handles three mouse messages and nothing from the keyboard. In `Dispatch`, the mouse-up case is followed directly by `default: return 0`, so `xpMsg_KeyPress` and `xpMsg_KeyTakeFocus` both get 0. For the focus message that answer most likely means a refusal, so even an owner that calls `XPSetKeyboardFocus` on the box probably cannot make it the keyboard's target. The need is therefore twofold: the box has to obtain and accept the focus, and it has to act on keys once it has it.

A click is the natural way to give it the focus. `MouseDown` already has a branch for a press in the text area of a list with at least one line, and I ask for the focus there. I do this before the hit test, so a click to the right of a short line also counts, even though `SC_ListBoxGetItemNumber` may return -1 for it. A press in the scroll track alone does not take the keyboard, because somebody who only scrolls has not chosen to work in the list. If the box already holds the focus, the request is skipped.

`xpMsg_KeyTakeFocus` answers 1 only when the store has lines. An empty list has nothing to move through, so holding the keyboard there would only keep keys away from the simulator. The lines can still disappear while the box has the focus, so `KeyPress` checks the count again and returns 0 for an empty list. Escape is tested before that check, because the way out has to work even when the list has been emptied.

The mouse splits choosing a line into two steps: pressing selects and releasing reports. I keep that split for the keys. Arrow, page, Home and End keys only write `SC_ListBoxProp_Selection`, while Return and both Enter codes send `SC_ListBoxMsg_Chosen`. Reporting on every arrow press would be simpler for owners that want a live preview, but a parent that acts on the message would then act on each line the user merely passes over.

The report must be the same from both sources. `MouseUp` currently writes the descriptor and sends the message inline, with an empty text when the selection names no line. I move that into `ReportSelection` and call it from `MouseUp` and from `KeyPress`. The order stays as it is, descriptor first and message second, because a receiver may read the chosen line from the descriptor. The comment on `SC_ListBoxMsg_Chosen` in the header speaks only of a mouse-up, so it will want a follow-up of its own.

Moving the selection is not enough, because the selected line can lie outside the rows shown. The scroll position counts backwards: the index drawn in the top row is `maximum - position`, an expression that `Draw` and `MouseDown` each spell out today. The key code needs the same value, so I give it the name `FirstShown` and use it in all three places. The range test that `MouseUp` and `MouseDown` apply to a line number likewise becomes `NamesLine`.

`ScrollTo` changes the view as little as possible. A line already in view leaves it alone, a line above becomes the top row, and a line below becomes the bottom row. Centring the selection would make the text jump on each key press, which is harder to follow. The number of rows is taken as at least 1, since a box lower than one line could otherwise have 0 rows and the arithmetic would put the first row after the selected line.

Take ten lines with `SC_ListBoxProp_Rows` at 4, maximum and position both 10, and the selection on line 3. `FirstShown` is 0, so lines 0 to 3 are in view. Today a Down key gets 0 from `Dispatch` and nothing changes. With the new code the target is line 4, which is not below 0 + 4, so the first line becomes 4 - 4 + 1, which is 1. The position is set to 9 and lines 1 to 4 are in view. A following Up selects line 3, which is still in view, so the position stays at 9.

When `ScrollTo` scrolls, it writes the maximum as well as the position, and derives both from `LineCount()`. The commands that insert or delete a single line probably leave the maximum at its former value; I would confirm that in `Commands`. Suppose the maximum is still 0 while the store holds six lines and four rows are shown. End selects line 5 and needs line 2 at the top. No position from 0 up to that maximum of 0 expresses this, whereas position 4 with maximum 6 does. Clamping to the old maximum would leave the selected line out of view.

The selection can be -1 when an owner sets it so, and it can also lie past the last line. In both cases an arrow or page key has no sensible starting point, so it selects the line in the top row, clamped to the existing lines because the view may be scrolled past the end. Home and End do not depend on the current selection. From a valid selection, a step beyond either end stops at the first or last line instead of wrapping, so Page Down near the bottom simply reaches the last line.

Key events arrive for presses and releases, told apart by `xplm_UpFlag`. Only a press acts, but the release of a key the box handles is answered with 1 too, so that a parent does not receive half a keystroke. Events with Shift, Alt or Control get 0, because such combinations are more likely shortcuts than list navigation. The virtual key goes through `unsigned char` first: `XPLM_VK_ENTER` is 0xBB, and a signed `char` holding it would be negative and never match.

One more case concerns closing the window. A box that holds the focus while it is no longer visible would go on swallowing arrows and Return. `KeyPress` therefore asks `XPIsWidgetVisible` first, and for an invisible box it returns the focus to the simulator and answers 0. Whether the host also counts a hidden container as invisible still has to be checked; if it does not, the user would need Escape in that situation.

Writing a property sends a property message back into this same callback. That does no harm here: the snapshot's scroll values are not changed by setting the selection, so `ScrollTo` still works from the right position after it. For the owners in the program, the two consoles created through `SC_CreateListBox`, the difference they can notice is that a click in a filled console now takes the keyboard until Escape or another widget takes it away.

Tests should pin the example above in both directions, Home and End with the view following, the stop at both ends, and a start from selection -1. They should also check that Return gives the same descriptor and message as a mouse-up, that an arrow press sends no report, and that a release changes nothing. Focus needs its own cases: a click in a filled list takes it, an empty list refuses it, and Escape gives it up. A key with Control held, and a key message whose `param1` is 0, should both be answered with 0.

@@ -4,12 +4,15 @@
  * snapshot and writes its results back as properties. Owners command the box by setting a
  * property, which arrives as a property message and acts on the line store. The scroll position
  * counts backwards: the first line shown is maximum minus position. Pressing the mouse selects a
- * line, releasing it reports the selection to the parents.
+ * line, releasing it reports the selection to the parents. A click among the lines also takes the
+ * keyboard: the arrow, page, Home and End keys then move the selection, Return reports it and
+ * Escape gives the keyboard back to the simulator.
  */
 #include "SC_ListBox.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,22 @@
         XPGetTrackMetrics(right - kTrackWidth, bottom, right, top, minimum, maximum, position, xpTrack_ScrollBar,
                           &m.isVertical, &m.downButton, &m.downPage, &m.thumb, &m.upPage, &m.upButton);
         return m;
+    }
+    // False for -1 (no selection) and for a number past the last line.
+    bool NamesLine(intptr_t line) const { return line >= 0 && line < LineCount(); }
+    // The line in the top row. Scrolled to the very end it is one past the last line.
+    int FirstShown() const { return maximum - position; }
+    // Scrolls no further than needed to bring the line into view: to the top row when it lies above,
+    // to the bottom row when it lies below.
+    void ScrollTo(int line) const {
+        int shownRows = std::max(rows, 1);
+        int first = FirstShown();
+        if (line >= first && line < first + shownRows) return;
+        first = line < first ? line : std::max(line - shownRows + 1, 0);
+        // The maximum is written as well: it may not match the line count, and a maximum that is too
+        // small has no position for the lines near the end.
+        Set(SC_ListBoxProp_ScrollPos, LineCount() - first);
+        Set(SC_ListBoxProp_ScrollMax, LineCount());
     }
     // After the line count changed: the view shows the list from its first line.
     void ShowFromFirstLine() const {
@@ -169,7 +188,7 @@
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     if (!box.store) return 1;
 
-    int index = box.maximum - box.position;
+    int index = box.FirstShown();
     for (int row = 0; row < box.rows; ++row) {
         if (index < 0 || index >= box.LineCount()) {
             ++index;  // rows before the first line stay empty
@@ -193,12 +212,14 @@
 
 int MouseDown(const ListBox& box, const XPMouseState_t& mouse) {
     if (box.InTextArea(mouse.x, mouse.y) && box.LineCount() > 0) {
+        // Before the hit test, so that a click beside a short line takes the keyboard too.
+        if (XPGetWidgetWithFocus() != box.widget) XPSetKeyboardFocus(box.widget);
         // The widget's y grows upwards while the store counts down from the top edge, hence the
         // swapped subtraction. The result is a row of the view, not yet a line.
         int row = SC_ListBoxGetItemNumber(box.store, mouse.x - box.left, box.top - mouse.y);
         if (row != -1) {
-            int line = box.maximum - box.position + row;
-            if (line >= 0 && line < box.LineCount()) box.Set(SC_ListBoxProp_Selection, line);
+            int line = box.FirstShown() + row;
+            if (box.NamesLine(line)) box.Set(SC_ListBoxProp_Selection, line);
         }
     }
     if (!box.InTrack(mouse.x, mouse.y)) return 1;
@@ -230,17 +251,69 @@
     return 1;
 }
 
+// Tells the parents the selection, for a released mouse button and for the Return key alike.
+void ReportSelection(const ListBox& box) {
+    intptr_t selection = XPGetWidgetProperty(box.widget, SC_ListBoxProp_Selection, nullptr);
+    // The text goes into the descriptor before the message is sent, so a receiver can read the
+    // chosen line there. A selection that names no line gives an empty text but is still
+    // reported.
+    XPSetWidgetDescriptor(box.widget, box.NamesLine(selection) ? box.store->lines[selection].c_str() : "");
+    XPSendMessageToWidget(box.widget, SC_ListBoxMsg_Chosen, xpMode_UpChain, reinterpret_cast<intptr_t>(box.widget),
+                          selection);
+}
+
 int MouseUp(const ListBox& box, const XPMouseState_t& mouse) {
     if (box.InTrack(mouse.x, mouse.y)) box.Set(SC_ListBoxProp_ThumbHeld, 0);
-    if (box.InTextArea(mouse.x, mouse.y) && box.LineCount() > 0) {
-        intptr_t selection = XPGetWidgetProperty(box.widget, SC_ListBoxProp_Selection, nullptr);
-        bool names = selection >= 0 && selection < box.LineCount();
-        // The text goes into the descriptor before the message is sent, so a receiver can read the
-        // chosen line there. A selection that names no line gives an empty text but is still
-        // reported.
-        XPSetWidgetDescriptor(box.widget, names ? box.store->lines[selection].c_str() : "");
-        XPSendMessageToWidget(box.widget, SC_ListBoxMsg_Chosen, xpMode_UpChain, reinterpret_cast<intptr_t>(box.widget),
-                              selection);
+    if (box.InTextArea(mouse.x, mouse.y) && box.LineCount() > 0) ReportSelection(box);
+    return 1;
+}
+
+const XPKeyState_t* Key(intptr_t param1) { return reinterpret_cast<const XPKeyState_t*>(param1); }
+
+// The line a navigation key leads to, or -1 for any other key. The list must have a line.
+int KeyTarget(const ListBox& box, unsigned char vkey) {
+    int last = box.LineCount() - 1;
+    int page = std::max(box.pageStep, 1);
+    int step = 0;
+    switch (vkey) {
+        case XPLM_VK_HOME: return 0;
+        case XPLM_VK_END: return last;
+        case XPLM_VK_UP: step = -1; break;
+        case XPLM_VK_DOWN: step = 1; break;
+        case XPLM_VK_PRIOR: step = -page; break;
+        case XPLM_VK_NEXT: step = page; break;
+        default: return -1;
+    }
+    // Without a selected line there is nothing to step from, so the key picks the top row's line.
+    int target = box.NamesLine(box.selection) ? static_cast<int>(box.selection) + step : box.FirstShown();
+    return std::max(0, std::min(target, last));
+}
+
+int KeyPress(const ListBox& box, const XPKeyState_t& key) {
+    // A box that was hidden while it had the keyboard must not go on swallowing keys.
+    if (!XPIsWidgetVisible(box.widget)) {
+        XPSetKeyboardFocus(nullptr);
+        return 0;
+    }
+    if (key.flags & (xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag)) return 0;
+    // Some key codes are above 0x7F and would be negative in a signed char.
+    auto vkey = static_cast<unsigned char>(key.vkey);
+    // The release of a key handled here is used up without effect, so no parent sees half a stroke.
+    bool released = (key.flags & xplm_UpFlag) != 0;
+    if (vkey == XPLM_VK_ESCAPE) {
+        if (!released) XPSetKeyboardFocus(nullptr);
+        return 1;
+    }
+    if (box.LineCount() == 0) return 0;
+    if (vkey == XPLM_VK_RETURN || vkey == XPLM_VK_ENTER || vkey == XPLM_VK_NUMPAD_ENT) {
+        if (!released) ReportSelection(box);
+        return 1;
+    }
+    int target = KeyTarget(box, vkey);
+    if (target == -1) return 0;
+    if (!released) {
+        box.Set(SC_ListBoxProp_Selection, target);
+        box.ScrollTo(target);
     }
     return 1;
 }
@@ -260,6 +333,9 @@
         case xpMsg_MouseDown: return param1 ? MouseDown(box, *Mouse(param1)) : 0;
         case xpMsg_MouseDrag: return param1 ? MouseDrag(box, *Mouse(param1)) : 0;
         case xpMsg_MouseUp: return param1 ? MouseUp(box, *Mouse(param1)) : 0;
+        // An empty list has no use for keys and refuses the keyboard.
+        case xpMsg_KeyTakeFocus: return box.LineCount() > 0 ? 1 : 0;
+        case xpMsg_KeyPress: return param1 ? KeyPress(box, *Key(param1)) : 0;
         default: return 0;
     }
 }
